The tests for the case-insensitive text helpers let a wrong `NoCaseLess` pass. `EqualsNoCase` is checked against pairs such as "[" and "{" that differ by 0x20 without being letters, but `NoCaseLess` is not, so an ordering that merges them goes unnoticed. "Key" and "KEY" are compared in one direction, and "[" is the one character tried between the two letter ranges.

Please make the tests pin which texts `NoCaseLess` treats as equal, for ASCII letters and for such non-letter pairs. They should also cover `searchpos` with this order when a name occurs in several spellings.

The weakness is in what the comparison test accepts. It has three negative checks for characters that differ by 0x20 but are not letters, and one for "Ж" against "ж", and all four call `EqualsNoCase`. The `NoCaseLess` checks that follow have no counterpart. That matters because `searchpos` never calls `EqualsNoCase`: it decides that an element is found when neither text orders before the other. If the ordering merges two different names, a lookup returns the wrong entry, even though the equality helper is correct.

A concrete wrong ordering shows the hole. Suppose `NoCaseLess` folded each byte with `| 0x20` instead of folding letters only. "Z" and "z" would both become 0x7A, and "[" would become 0x7B. Under the present lines `less("Z", "[")` and `less("z", "[")` are then both true, `less("[", "Z")` and `less("[", "z")` are both false, and the `EXPECT_NE` holds as well. All three checks pass, although this ordering cannot tell "[" from "{". With the new pair table, both directions of "[" against "{" compare 0x7B with 0x7B and give false, so `Equivalent` returns true and the `EXPECT_FALSE` fails, as it should.

The second gap is direction. `EXPECT_FALSE(less("Key", "KEY"))` says only that "Key" does not come first. An ordering that falls back to raw bytes when the folded texts are equal would satisfy it, because 'e' is 0x65 and 'E' is 0x45, so "Key" is not less than "KEY" on raw bytes. The mirrored call would return true under that ordering, and adding the mirrored check exposes it. Equality under a strict weak order is always a statement about both directions, so a single `EXPECT_FALSE` cannot establish it.

I therefore want one small helper, `Equivalent`, that asks exactly the question `searchpos` asks: neither `less(a, b)` nor `less(b, a)`. It takes `std::string_view`, like the operator itself, so I include `<string_view>` directly. The alternative is to write two expectations at each place. That works for one pair, but for the negative cases it does not, since the claim there is that at least one direction is true, and the test should not have to say which one.

For the non-letter pairs I prefer a table that feeds both helpers over a second list of separate expectations. The two helpers must agree on which texts are the same, and one list keeps them from drifting apart. The existing pairs all stay, including the Cyrillic one, and I complete the set with "\\" and "|", "]" and "}", and "_" and 0x7F. The underscore deserves a place because it is common in registry-style names. In UTF-8 the second bytes of "Ж" and "ж" are 0x96 and 0xB6, so that pair also differs by 0x20 and belongs in the same table.

The positive side needs the same care at its limits. A fold whose range check is off by one at 'A' or 'Z' breaks only a single letter, and whole words catch that only if they happen to contain it. A loop from 'A' to 'Z' that compares each letter with its lower-case form costs a few lines and leaves no letter to luck. It checks `EqualsNoCase` and `Equivalent` together, and `SCOPED_TRACE` names the letter that fails.

The check that both spellings of a letter sort on the same side of a non-letter uses "[" alone. Six ASCII characters lie between 'Z' and 'a', and I run the same three expectations over all of them. I keep the expectations relative, comparing the result for "Z" with the result for "z". Whether the helper folds to upper or to lower case decides on which side "_" falls, and the header promises neither. A fixed expectation would tie the test to one choice without a reason.

For `searchpos` with a custom order, the neighbouring checks use `SearchInsertUnique` and `SearchFind` on names with no repeated spelling. Take the sequence "alpha", "BETA", "Beta", "beta", "GAMMA". Any spelling of beta must give 1 for `SearchLowerBound`, 4 for `SearchUpperBound`, 1 for `SearchFind` and -1 for `SearchInsertUnique`. If the upper bound ignored the supplied order and compared raw bytes, the key "BETA" would stop at "Beta" and return 2 instead of 4. I try three spellings of the key so that the result cannot depend on an exact match.

I also want the non-letter case checked end to end. With the single element "[x]", the key "[X]" must be found at 0, while "{x}" must not be found and must be accepted for insertion. For the insertion I check only that the result is not -1, because the exact position depends on how "[" and "{" order. A single element is sorted under any order, so the precondition of `searchpos` holds whatever that order is.

None of this asks for new behaviour. The header says that `NoCaseLess` orders ASCII texts without regard to letter case, and each expectation follows from that sentence or from the documented modes of `searchpos`. The implementation of `NoCaseLess` probably shares its folding with `EqualsNoCase`, in which case the new checks hold as soon as they are written. That is still worth confirming by running them. If one fails, the ordering is wrong and not the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,6 +12,13 @@
 {
     trim(text);
     return text;
+}
+
+// Whether NoCaseLess puts neither text before the other, which searchpos takes for equality.
+bool Equivalent(std::string_view a, std::string_view b)
+{
+    const NoCaseLess less;
+    return !less(a, b) && !less(b, a);
 }
 
 TEST(TextUtils, TrimRemovesAsciiBlanksOnly)
@@ -30,25 +38,43 @@
     EXPECT_TRUE(EqualsNoCase("HKEY_local_MACHINE", "hkey_LOCAL_machine"));
     EXPECT_TRUE(EqualsNoCase("", ""));
     EXPECT_FALSE(EqualsNoCase("a", "ab"));
-    // Pairs that differ by 0x20 but are not letters.
-    EXPECT_FALSE(EqualsNoCase("[", "{"));
-    EXPECT_FALSE(EqualsNoCase("@", "`"));
-    EXPECT_FALSE(EqualsNoCase("^", "~"));
-    // Cyrillic letters are not folded.
-    EXPECT_FALSE(EqualsNoCase("Ж", "ж"));
+    // Pairs that differ by 0x20 but are not ASCII letters: both helpers keep them apart.
+    struct Pair {
+        const char *a, *b;
+    };
+    const Pair distinct[] = {
+        {"@", "`"}, {"[", "{"}, {"\\", "|"}, {"]", "}"}, {"^", "~"}, {"_", "\x7F"},
+        {"Ж", "ж"}, // Cyrillic letters are not folded
+    };
+    for (const Pair& p : distinct) {
+        SCOPED_TRACE(p.a);
+        EXPECT_FALSE(EqualsNoCase(p.a, p.b));
+        EXPECT_FALSE(Equivalent(p.a, p.b));
+    }
 
     const NoCaseLess less;
     EXPECT_TRUE(less("apple", "Banana"));
     EXPECT_FALSE(less("Banana", "apple"));
     EXPECT_FALSE(less("Key", "KEY"));
+    EXPECT_FALSE(less("KEY", "Key"));
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string upper(1, c);
+        const std::string lower(1, static_cast<char>(c + ('a' - 'A')));
+        SCOPED_TRACE(upper);
+        EXPECT_TRUE(EqualsNoCase(upper, lower));
+        EXPECT_TRUE(Equivalent(upper, lower));
+    }
     EXPECT_TRUE(less("abc", "ABCD"));
     EXPECT_FALSE(less("ABCD", "abc"));
     EXPECT_TRUE(less("", "a"));
     EXPECT_FALSE(less("", ""));
     // Both spellings of a letter sort on the same side of a non-letter between them.
-    EXPECT_EQ(less("Z", "["), less("z", "["));
-    EXPECT_EQ(less("[", "Z"), less("[", "z"));
-    EXPECT_NE(less("Z", "["), less("[", "Z"));
+    for (const char* mid : {"[", "\\", "]", "^", "_", "`"}) {
+        SCOPED_TRACE(mid);
+        EXPECT_EQ(less("Z", mid), less("z", mid));
+        EXPECT_EQ(less(mid, "Z"), less(mid, "z"));
+        EXPECT_NE(less("Z", mid), less(mid, "Z"));
+    }
 }
 
 TEST(TextUtils, SearchPosInEveryMode)
@@ -90,6 +116,22 @@
     EXPECT_EQ(searchpos(names, std::string("Delta"), SearchInsertUnique, NoCaseLess()), 2);
     EXPECT_EQ(searchpos(names, std::string("Omega"), SearchInsertUnique, NoCaseLess()), 3);
     EXPECT_EQ(searchpos(names, std::string("Delta"), SearchFind, NoCaseLess()), -1);
+
+    // The spellings of one name are a run of equal elements, whichever spelling the key has.
+    const std::vector<std::string> spellings{"alpha", "BETA", "Beta", "beta", "GAMMA"};
+    for (const char* key : {"BETA", "beta", "bEtA"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(searchpos(spellings, std::string(key), SearchLowerBound, NoCaseLess()), 1);
+        EXPECT_EQ(searchpos(spellings, std::string(key), SearchUpperBound, NoCaseLess()), 4);
+        EXPECT_EQ(searchpos(spellings, std::string(key), SearchFind, NoCaseLess()), 1);
+        EXPECT_EQ(searchpos(spellings, std::string(key), SearchInsertUnique, NoCaseLess()), -1);
+    }
+
+    // Names that differ in a non-letter are different names.
+    const std::vector<std::string> bracketed{"[x]"};
+    EXPECT_EQ(searchpos(bracketed, std::string("[X]"), SearchFind, NoCaseLess()), 0);
+    EXPECT_EQ(searchpos(bracketed, std::string("{x}"), SearchFind, NoCaseLess()), -1);
+    EXPECT_NE(searchpos(bracketed, std::string("{x}"), SearchInsertUnique, NoCaseLess()), -1);
 }
 
 } // namespace
